The equation helper's lock is barely tested against pastes and fills. The paste checks around it run with the lock off, so a helper that ignored its lock and jumped to a paste's origin could go unnoticed. Nothing checks either that an equation still being typed survives when something else writes the helper's cell, which is where a user would lose work.

Please cover both. A locked helper should stay put while pastes and fills land elsewhere, and again after being unlocked and relocked. A typed equation should outlast a paste, import, fill or in-cell edit of its cell, and OK should write it.

Two of the tests here that paste while the equation helper is open take its lock off first. One opens the helper on A1, clears the lock box, copies C2, pastes at D8 and expects the helper to read D8 '=2*3'. Another does the same around an access cell. Both show that an unlocked helper attaches to the paste's origin. Neither says what a locked helper does when a paste lands somewhere else.

That is a real gap, because the lock is the only thing that separates the two behaviours. In the program, a helper that is not locked attaches after a paste or a fill, and while the lock is set the page leaves the helper where it is. If the lock test disappeared from that road, both of these unlocked cases would still pass, since they want the helper to move.

The second gap concerns text that has been typed but not yet confirmed. The drag test sets the equation box to =A1*5 and then moves the cell, so it covers a typed equation that travels with its cell. It does not cover a cell that stays where it is while its contents are replaced. The helper is meant to show what another road wrote there unless its own equation was edited, and that exception deserves a check of its own.

I work through the lock case with values. The helper opens on B5 holding =A1*2 and stays locked. C1, which holds =2*3, is copied to D8. The right answer is that D8 holds =2*3 and the helper still reads B5 '=A1*2'. A helper that ignored its lock would read D8 '=2*3', which is exactly the string the unlocked test already accepts. With the present lines nothing asks this question; the new test does, and it asks again after a fill down from D8.

One locked stretch is not quite enough, because a helper could be right only until its lock is first touched. So the same test then unlocks the helper, pastes at F10 and expects F10 '=2*3'. It locks the helper again, pastes at C13, and expects the helper still to name F10. This pins both directions of the lock box in one sequence. The middle step also proves that the pastes really can move a helper, so the locked expectations cannot pass merely because attaching is broken altogether.

The sequence ends with a write. The equation box is set to =A1*7 and OK is pressed. F10 must then hold =A1*7, while C13 keeps the pasted =2*3 and B5 keeps =A1*2. Reading the label alone would miss a helper that names one cell and writes another, and writing into the wrong cell is the fault that costs the user something.

Before unlocking, the test puts the cursor back on B5. An unlocked helper probably follows the cursor over ordinary cells, and I do not want the step to depend on whatever cell the fill left selected. With the cursor on the helper's own cell, unlocking starts from a state with only one sensible reading. The paste at F10 then decides where the helper goes.

For the typed equation I prefer a small table of roads to one long scenario. Each row takes a fresh sheet, opens the helper on B5, types =A1*9 and lets one road write B5. The roads are a paste of C1, a TSV import, a fill one step down from B4 and an in-cell edit. A fresh sheet per row keeps one road's result from feeding the next, and SCOPED_TRACE names the road that fails.

Take the import row. It writes =3*3 into B5 while the box holds =A1*9. The cell must read =3*3, the helper must read B5 '=A1*9', and after OK the cell must read =A1*9. If the typed text were dropped, the helper would show B5 '=3*3', and OK would leave the imported formula in place.

Each row therefore also states what its road writes: =2*3, =3*3, 8 and =8*8 in turn. Checking the cell before looking at the helper matters, because a road that silently did nothing would leave the typed equation intact and let the row pass for the wrong reason. I leave the undo history out of this test, since its subject is the text the user typed.

The new cases need the lock box set in both directions, and the present tests spell that out by hand three times: set the box, build a wxEVT_CHECKBOX event, call OnLockCell. Another two copies would bury the steps that matter. I put the gesture into one fixture method, SetLocked, which takes the wanted state, and have the three existing places call it. They still clear the box and still send the event.

SetLocked also puts the state into the event with SetInt, as a real checkbox does. The existing events leave that integer at its default of 0, which happens to mean unchecked, so it does no harm while every caller only unlocks. When locking, an event that says unchecked beside a box that says checked would contradict itself, and the result would depend on which of the two the handler reads. With both set alike, the test does not rest on that choice.

Copying one cell and pasting it onto another is the other repeated gesture, so it gets a fixture method as well, CopyPaste, built from the existing Select and Press. The first helper test uses it for its copy of C2 to D8, with the same selections and the same two keys in the same order. I considered calling AttachUnlockedHelper directly instead, but that would skip the paste command, and the wiring between the command and the helper is part of what should be held.

No existing expectation changes. The drag test still unlocks only in its unlocked pass, so its locked pass goes on using the helper as it opens. The new lock test asserts IsLocked at the start and after each toggle, which makes the assumption that a helper opens locked explicit. If that default ever changed, the test would stop there with a clear reason, not fail later on a misleading cell name.

@@ -188,6 +188,14 @@
         Click(page, zemCustomCalcSetupPage::ID_EQUATION);
         return page->GetEquationDialog();
     }
+    // The helper's lock box set or cleared, as a user's click does.
+    static void SetLocked(zemCustomCalcEquationDlg* helper, bool locked)
+    {
+        helper->GetLockBox()->SetValue(locked);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, zemCustomCalcEquationDlg::ID_LOCK);
+        toggled.SetInt(locked ? 1 : 0);
+        helper->OnLockCell(toggled);
+    }
     static void PressOK(zemCustomCalcEquationDlg* helper)
     {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -221,6 +229,14 @@
         ASSERT_TRUE(grid->IsMoveDragging());
         Mouse(wxEVT_MOTION, toRow, toColumn, true);
         Mouse(wxEVT_LEFT_UP, toRow, toColumn, false);
+    }
+    // A cell copied with Ctrl+C and pasted onto another with Ctrl+V.
+    void CopyPaste(int row, int column, int toRow, int toColumn)
+    {
+        Select(row, column);
+        Press('C', wxMOD_CONTROL);
+        Select(toRow, toColumn);
+        Press('V', wxMOD_CONTROL);
     }
     // Rows or columns at the label, with the count the user types.
     void Lines(bool insert, int row, int column, const char* count = "1")
@@ -343,13 +359,8 @@
     // wrote there; after a fill to the cursor cell.
     helper = OpenHelperOn(0, 0);
     ASSERT_NE(nullptr, helper);
-    helper->GetLockBox()->SetValue(false);
-    wxCommandEvent unlock(wxEVT_CHECKBOX, zemCustomCalcEquationDlg::ID_LOCK);
-    helper->OnLockCell(unlock);
-    Select(1, 2); // C2, where the row inserted above moved =2*3
-    Press('C', wxMOD_CONTROL);
-    Select(7, 3);
-    Press('V', wxMOD_CONTROL);
+    SetLocked(helper, false);
+    CopyPaste(1, 2, 7, 3); // C2, where the row inserted above moved =2*3
     EXPECT_EQ("D8 '=2*3'", HelperShows(helper));
     FillDown(7, 3, 2);
     EXPECT_EQ("D8 '=2*3'", HelperShows(helper));
@@ -369,11 +380,7 @@
         zemCustomCalcEquationDlg* helper = OpenHelperOn(4, 1);
         ASSERT_NE(nullptr, helper);
         if (!locked)
-        {
-            helper->GetLockBox()->SetValue(false);
-            wxCommandEvent unlock(wxEVT_CHECKBOX, zemCustomCalcEquationDlg::ID_LOCK);
-            helper->OnLockCell(unlock);
-        }
+            SetLocked(helper, false);
         helper->GetEquationBox()->SetValue("=A1*5");
         // Regression: the equation landed in the place the move emptied.
         MoveByMouse(4, 1, 7, 3);
@@ -397,15 +404,79 @@
     Press('C', wxMOD_CONTROL);
     zemCustomCalcEquationDlg* helper = OpenHelperOn(0, 0);
     ASSERT_NE(nullptr, helper);
-    helper->GetLockBox()->SetValue(false);
-    wxCommandEvent unlock(wxEVT_CHECKBOX, zemCustomCalcEquationDlg::ID_LOCK);
-    helper->OnLockCell(unlock);
+    SetLocked(helper, false);
     Select(10, 0); // Hourly's "Time/Date"
     EXPECT_EQ("A1 '2'", HelperShows(helper));
     Press('V', wxMOD_CONTROL);
     EXPECT_EQ("=2*3", Text(10, 0));
     EXPECT_EQ("A11 '=2*3'", HelperShows(helper));
     helper->Dismiss();
+}
+
+// Locked, the helper stays on its cell while a paste and a fill land
+// elsewhere; unlocked, it attaches to the next paste's origin; locked again,
+// it stays there, and OK writes there.
+TEST_F(HeldPlacesPage, EquationHelper_LockedStaysWhilePastesAndFillsLandElsewhere)
+{
+    Open(false);
+    ASSERT_FALSE(HasFatalFailure());
+    zemCustomCalcEquationDlg* helper = OpenHelperOn(4, 1);
+    ASSERT_NE(nullptr, helper);
+    ASSERT_TRUE(helper->IsLocked());
+    CopyPaste(0, 2, 7, 3);
+    EXPECT_EQ("=2*3", Text(7, 3));
+    EXPECT_EQ("B5 '=A1*2'", HelperShows(helper));
+    FillDown(7, 3, 2);
+    EXPECT_EQ("B5 '=A1*2'", HelperShows(helper));
+
+    Select(4, 1);
+    SetLocked(helper, false);
+    ASSERT_FALSE(helper->IsLocked());
+    CopyPaste(0, 2, 9, 5);
+    EXPECT_EQ("F10 '=2*3'", HelperShows(helper));
+
+    SetLocked(helper, true);
+    ASSERT_TRUE(helper->IsLocked());
+    CopyPaste(0, 2, 12, 2);
+    EXPECT_EQ("F10 '=2*3'", HelperShows(helper));
+    helper->GetEquationBox()->SetValue("=A1*7");
+    PressOK(helper);
+    EXPECT_EQ("=A1*7", Text(9, 5));
+    EXPECT_EQ("=2*3", Text(12, 2));
+    EXPECT_EQ("=A1*2", Text(4, 1));
+}
+
+// Another road writes the helper's cell while its equation is being edited:
+// the helper keeps what was typed, and OK writes it over what the road wrote.
+TEST_F(HeldPlacesPage, EquationHelper_KeepsATypedEquationWhenAnotherRoadWritesItsCell)
+{
+    const struct
+    {
+        const char* road;
+        std::function<void(HeldPlacesPage&)> take;
+        const char* wrote; // B5 after the road, before OK
+    } roads[] = {
+        {"a paste", [](HeldPlacesPage& t) { t.CopyPaste(0, 2, 4, 1); }, "=2*3"},
+        {"a TSV import", [](HeldPlacesPage& t) { t.ImportAt(4, 1, "=3*3"); }, "=3*3"},
+        {"a fill", [](HeldPlacesPage& t) { t.FillDown(3, 1, 1); }, "8"},
+        {"an in-cell edit",
+         [](HeldPlacesPage& t) { t.grid->GetSheetCommands().CommitEdit(*t.grid, 4, 1, "=A1*2", "=8*8"); }, "=8*8"},
+    };
+    for (const auto& r : roads)
+    {
+        SCOPED_TRACE(r.road);
+        Open(false);
+        ASSERT_FALSE(HasFatalFailure());
+        zemCustomCalcEquationDlg* helper = OpenHelperOn(4, 1);
+        ASSERT_NE(nullptr, helper);
+        helper->GetEquationBox()->SetValue("=A1*9");
+        r.take(*this);
+        EXPECT_EQ(r.wrote, Text(4, 1));
+        EXPECT_EQ("B5 '=A1*9'", HelperShows(helper));
+        PressOK(helper);
+        EXPECT_EQ("=A1*9", Text(4, 1));
+        Close();
+    }
 }
 
 // Every road that writes the cursor's cell: the formula box shows what the
